The sandbox ground is 200 by 200, but nothing marks where it ends. The sandbox sets no scenery trees, so a walking player has no warning before stepping off. Someone who does step off has to know to use the way back to construction, or the walk is lost.

Please line the border of the sandbox ground with scenery trees. When the walking player drops well below the ground, bring the construction view back automatically, just as the player view's construction button does. Walking on the ground and placing the player should work as they do now.

The sandbox takes its world settings from an empty JSON object and then assigns a few fields by hand. One of them is groundSize, set to 200 by 200. The trees field of the same settings is left alone, and LevelSettings gives it no entries by default. The ground therefore ends 100 units from its middle on each side without anything standing there to show it.

The walking player starts at (0, 0, -20) and is later placed by a click, so the edge is within reach of a walk. Past it there is probably nothing to stand on, since the ground is the only floor these settings describe. The way back that is wired here is backButton, bound to SwitchPlayerToConstruct::SetConstruct, and the B key does the same in the player view. Both need the user to understand what has happened and act on it.

I see two halves to one problem. The edge should be visible before the player reaches it, and crossing it should not strand the player. Marking the border alone still leaves gaps to walk through, while a rescue alone would feel like a random change of view. Together they explain each other.

For the marking, the settings already offer what I need. LevelSettings::trees is a list of Vec3 holding x, z and a size factor, and it is meant as scenery around the building. Filling it before the world is built means the trees come from the same builder as the trees of the destruction levels. I do not have to create objects, renderers or materials here.

The positions should follow from groundSize and not be typed in. borderTrees takes half of each dimension, subtracts kBorderInset, and walks the four corners, with addTreeRow filling one side at a time. Each row includes its first corner and leaves its last corner to the next row, so no corner gets two trees. If someone changes the ground size later, the border moves with it.

With the present value the arithmetic is easy to check. Half of 200 less the inset of 4 is 96, so each side is 192 long, and at a spacing of 12 that makes 16 trees per side and 64 in total. Today the list is empty. Afterwards its first entry is (-96, -96, 1.0), the second is (-84, -96, 1.3), and the seventeenth opens the next side at (96, -96, 1.0).

A side whose length is not a multiple of 12 needs some care. I round the number of steps and divide the side evenly, so the gap stretches or shrinks slightly and no odd gap is left at the end. The step count is never below 1, which keeps the division sound. The sizes cycle through four fixed factors and are not random, so the scene looks the same on every start and can be tested.

For the rescue I considered putting the player back on the ground at the last safe spot. That would mean moving a body that its own movement code is driving, and I would have to check how that code takes a sudden jump in position. SetConstruct is already the supported way out of the player view, and it also closes a bomb shop left open. Calling it gives the fall the same ending as pressing the button.

An invisible wall around the ground is the other obvious candidate. It would stop the player without any explanation, and it would also stop thrown bombs in mid-air. I prefer to leave the edge open and handle the fall.

The check belongs in a small component, because somebody has to look at the player's height every frame. EdgeGuard holds a reference to the player and one to the switcher, both declared with refField as the component base asks. It sits on an object of its own, since the player object is inactive during construction and the guard should not depend on that. Defining it next to the scene assembly is enough, as this scene is its only user.

The threshold is kFallLimit, at -6. The player's origin is the centre of a capsule 1.8 high, so a player standing on ground at height 0 has a y of about 0.9. At 0.9 the guard returns at once, and at exactly -6 it still does nothing. At -6.5 it calls SetConstruct, where today the player would just keep that height or go on down. The distance is large enough that a jump or a small dip cannot trigger it, and under ordinary gravity the fall probably takes little more than a second.

The inactive player matters as much as the falling one. The function ends by switching world.player off, and leaving the player view probably switches it off again, with the low position still stored in its transform. Without the activeInHierarchy check the guard would call SetConstruct on every frame of construction and fight the user. With it, the guard rests until the player is placed again, and placing sets a fresh height above the point that was clicked.

One thing still has to be checked: whether the player's falling speed survives being switched off and on. If it does, the next placement could begin with a hard drop. Pressing B in the middle of a jump already raises the same question, so the guard adds no new kind of state. The trees deserve a look too, because a click on one probably counts as a click on the scene if it has a collider.

A test should build the sandbox, place the player, set its height below -6 and step a frame. It should then find the construction canvas active and the player inactive. A second case should hold the player at -6 or above and see the player view stay. A third should step several frames in construction with the inactive player lying below the limit, start choosing a place for the player, and see that the choice is not cancelled.

@@ -6,12 +6,16 @@
  * controller and one pause panel. Order matters, because controllers are handed references to
  * things built earlier: interface before bindings, score before the player's shop, and the shop
  * before the pause and switch links to it. At the end the player side is switched off, so the
- * scene opens in construction.
+ * scene opens in construction. A border of trees shows where the ground ends, and an EdgeGuard
+ * brings the construction view back when the walking player falls off it.
  */
 #include "game/construction/sandbox_scene.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/clip_synthesis.h"
@@ -54,6 +58,46 @@
 // House prices on the price list: the cottage is free, the rest must be earned.
 constexpr std::array<int, 3> kHousePrices = {0, 250, 1000};
 
+// The border trees stand this far inside the edge of the ground, so that a walking player passes
+// them before the ground ends.
+constexpr float kBorderInset = 4.0f;
+// The distance wanted between two border trees; each side adjusts it a little to come out even.
+constexpr float kBorderSpacing = 12.0f;
+// Size factors taken in turn. They are fixed, not random, so the border is the same on every start.
+constexpr std::array<float, 4> kBorderTreeSizes = {1.0f, 1.3f, 0.85f, 1.15f};
+
+// A walking player below this height has left the ground. The player's origin is the middle of its
+// body, so it stays above zero on the ground, and no jump or small dip comes near the limit.
+constexpr float kFallLimit = -6.0f;
+
+// Adds one side of the border, evenly spaced from `from` towards `to` (x and z). The tree at `to`
+// is left out, because the next side starts with it.
+void addTreeRow(std::vector<Vec3>& trees, engine::Vec2 from, engine::Vec2 to) {
+    const float alongX = to.x - from.x;
+    const float alongZ = to.y - from.y;
+    const float length = std::hypot(alongX, alongZ);
+    const int steps = std::max(1, static_cast<int>(std::round(length / kBorderSpacing)));
+    for (int i = 0; i < steps; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(steps);
+        // The count so far picks the size, so the sequence runs on across the corners.
+        const float size = kBorderTreeSizes[trees.size() % kBorderTreeSizes.size()];
+        trees.push_back(Vec3(from.x + alongX * share, from.y + alongZ * share, size));
+    }
+}
+
+// Scenery trees along the four sides of a ground of the given size, in the form LevelSettings
+// wants them: x, z and a size factor.
+std::vector<Vec3> borderTrees(engine::Vec2 groundSize) {
+    const float x = groundSize.x / 2 - kBorderInset;
+    const float z = groundSize.y / 2 - kBorderInset;
+    const std::array<engine::Vec2, 4> corners = {engine::Vec2(-x, -z), engine::Vec2(x, -z),
+                                                 engine::Vec2(x, z), engine::Vec2(-x, z)};
+    std::vector<Vec3> trees;
+    for (std::size_t side = 0; side < corners.size(); ++side)
+        addTreeRow(trees, corners[side], corners[(side + 1) % corners.size()]);
+    return trees;
+}
+
 // The position is set before lookAt, because the aim is worked out from where the camera stands.
 // From (0, 26, -34) to (0, 0, -2) the view drops 26 over a run of 32, about 39 degrees below the
 // horizon.
@@ -99,6 +143,25 @@
     bindPlayerButtons(p.items, p.arm, hud);
     return p;
 }
+
+// Watches the walking player's height and ends the walk once the player has fallen off the ground.
+// It lives on an object of its own, because the player is inactive during construction.
+class EdgeGuard : public engine::Cloneable<EdgeGuard> {
+  public:
+    engine::ObjectRef player = refField(player);
+    engine::Ref<SwitchPlayerToConstruct> switcher = refField(switcher);
+
+  protected:
+    void update() override {
+        // After a fall the inactive player keeps its low position until it is placed again. Acting
+        // on that would call SetConstruct in every frame of construction.
+        const GameObject* walker = player.get();
+        if (walker == nullptr || !walker->activeInHierarchy()) return;
+        if (walker->transform().position().y >= kFallLimit) return;
+        // The same way out as the player view's button, so a shop left open is closed as well.
+        if (SwitchPlayerToConstruct* views = switcher.get()) views->SetConstruct();
+    }
+};
 
 // Connects the construction canvas to BuildingSystems. The two member-pointer tables follow the
 // category order of SandboxInterface (plate, tree, house, road, fence). Reordering one without the
@@ -149,6 +212,9 @@
     data.settings.title = "Game";
     data.settings.playerPosition = Vec3(0, 0, -20);
     data.settings.groundSize = engine::Vec2(200, 200);
+    // Worked out from the ground's size, so the border follows when that changes. This has to come
+    // before buildLevelWorld, which is handed these settings.
+    data.settings.trees = borderTrees(data.settings.groundSize);
     // A bought bomb appears in front of the player, within arming reach.
     data.settings.spawnPosition = Vec3(0, 1.45f, 1.7f);
     // A fresh group replaces the parsed one, since the town's buildings are placed by the user
@@ -241,6 +307,12 @@
     ui.playerSpawnButton->onClick.bind(switcher, &SwitchPlayerToConstruct::SpawnPlayer);
     backButton.onClick.bind(switcher, &SwitchPlayerToConstruct::SetConstruct);
 
+    // The border trees leave gaps to walk through, so the guard takes care of a player who goes
+    // over the edge all the same.
+    auto& edgeGuard = engine.createObject("EdgeGuard").addComponent<EdgeGuard>();
+    edgeGuard.player = world.player;
+    edgeGuard.switcher = switcher;
+
     auto& score = engine.createObject("ScoreControlOther").addComponent<ScoreControlOther>();
     // One controller gets the text and animator of both views, so the points are one balance
     // whichever canvas is showing.
@@ -295,7 +367,8 @@
     device.rayBool = player.grab;
     device.PCui = hud.desktopUI;
 
-    // The construction view first: the player and its interface wait to be placed.
+    // The construction view first: the player and its interface wait to be placed. EdgeGuard
+    // ignores an inactive player, so it rests until then too.
     hud.canvas->setActive(false);
     world.player->setActive(false);
 }
